Files from old Mac programs are often read in the wrong Mac encoding. A header that says MACINTOSH is always taken as MacRoman, even when its LANG line says Icelandic, Faroese, Greek, Welsh or a Central European language such as Polish, so names come out with wrong letters. A header that names MacIcelandic, MacGreek, MacCentralEurRoman or MacCeltic outright, or uses a spelling such as x-mac-greek, is not recognised. Detection should honour such names, and for a plain Macintosh header follow the stated language, given by name or code. Other languages, or none, should still mean MacRoman.

The import supports five Mac encodings, but automatic detection can only arrive at one of them. In `encodingOfCharValue` the values `MACINTOSH`, `MACROMAN` and `MAC` all return `Encoding::MacRoman`, and whatever is left falls through to `std::nullopt`. MacIcelandic, MacGreek, MacCentralEurRoman and MacCeltic can therefore be chosen by hand, but detection never proposes them.

There are two separate causes. The first is that the function does not know the names of those four encodings, so a header with `1 CHAR MacGreek` yields nothing, although this is the very text the program uses for that entry in `kEntryTexts`. The second is that `MACINTOSH` names a platform and not a character set. The same word covers files with different meanings for the bytes above 0x7F, and the `CHAR` value alone cannot tell them apart.

The header often can. A GEDCOM header may have a `1 LANG` line that states the language of the text, and on the Mac the language largely decided which encoding was in use. `detect` ignores that line today. It returns as soon as it meets the first `1 CHAR` line with a value, so a `LANG` line after it is not even reached, and one before it is skipped.

The effect is quiet corruption. Take a header with `1 CHAR MACINTOSH` and `1 LANG Icelandic`. The present lines give `Encoding::MacRoman`. In the standard Mac encodings the byte 0xDE is Þ in the Icelandic set and the fi ligature in MacRoman, and 0xDD is ð in the first and a closing angle quote in the second. An Icelandic name with these letters is damaged, while the rest of the file looks right, so the user may notice only after the import. With the new lines the same header gives `Encoding::MacIcelandic`.

The second example is `1 CHAR x-mac-greek`. After the existing normalisation the value is `XMACGREEK`, which matches nothing, so `detect` returns `std::nullopt`. The headless import then falls back to UTF-8, where most Mac Greek letters are invalid bytes. With the new lines the leading X goes, the prefix `MAC` is recognised, the remainder `GREEK` is found in `kMacNames`, and the result is `Encoding::MacGreek`.

I split the Mac part into its own function, `encodingOfMacValue`, because it has a structure that the other values lack: a platform prefix followed by an optional script name. Listing every full spelling in the `if` chain would also work, but it would repeat each script name for `MAC`, `MACINTOSH`, `MACOS` and the `X-` form. A list of prefixes and a table of remainders says the same with less repetition. The order of the prefixes matters, since `MAC` also begins the other two, so the longer ones stand first.

An explicit name has to win over the language. A file that says `MACROMAN` and `LANG Icelandic` has made a precise statement, and I see no ground to overrule it. That is why `ROMAN` is an entry of `kMacNames`, and why only an empty remainder, as in `MACINTOSH` or `MAC`, leads to `macEncodingOfLanguage`. A remainder that the table does not hold, such as the one in `MacCroatian`, still gives nothing, because proposing a wrong table would be worse than proposing none.

The language table holds only languages whose Mac encoding differs from MacRoman and for which the program has an encoding. Icelandic and Faroese go to MacIcelandic, Greek to MacGreek, Welsh to MacCeltic, and Czech, Estonian, Hungarian, Latvian, Lithuanian, Polish and Slovak to MacCentralEurRoman. Croatian, Slovene and Romanian had Mac sets of their own, which `Encoding` does not offer, so I leave them out on purpose and they keep the MacRoman result they get now. English, German and the like need no entry for the same reason: MacRoman is the default at the end of the function.

Programs do not agree on how they write a language. The GEDCOM standard uses English names, but a two-letter code, perhaps with a region, is also plausible. The comparison therefore ignores letter case and accepts either the name or the code, after cutting the value at the first hyphen or underscore. `Polish`, `pl` and `pl-PL` all lead to MacCentralEurRoman. Names in the language itself are left alone: such a name may contain bytes that can only be read once the encoding is known.

The change in `detect` follows from the order of the header lines. `LANG` may stand on either side of `CHAR`, so the loop now collects both values and the decision comes after it. The loop still stops at the next level 0 line, so a `LANG` line in a later record, such as a submitter's preferred language, has no influence. Requiring level `1` likewise keeps out any deeper line with the same tag.

I want the behaviour for repeated lines to stay as it is. Today the first `CHAR` line with a value decides, even when that value is unknown. Storing `charValue` only while it is empty preserves this. A bare `1 CHAR` line has fewer than three words and is still passed over, and a header without any `CHAR` value still returns `std::nullopt`. The language alone never selects an encoding, because without the word Macintosh it says nothing about the bytes.

I also considered guessing the script from the bytes of the text. That would need letter statistics for each encoding, and it would make the result depend on how much of the file is in `head`. The header is a statement by the program that wrote the file, so using it is both simpler and easier to explain. If the head is so short that it ends before the `LANG` line, the result is MacRoman, just as it is now.

For callers the interface does not move. `detect` keeps its signature, and the import window preselects whatever `detectFile` returns by its index, so the other Mac entries need no further work there. What does change is the preselected entry, and the encoding of a headless import that names none, for the headers described above. Of the header's lines, the comment on `detect` in the header file names only the `1 CHAR` line. It could mention the language when that file is next touched.

A test should pin down both orders of `CHAR` and `LANG`, a name, a code and a code with a region, and `MACINTOSH` with no language and with English, which must both stay MacRoman. It should also check that `MACROMAN` with Icelandic stays MacRoman, that each of the four other Mac names is recognised, and that a `LANG` line after the end of the header is ignored. One case with `ANSI` and a Greek `LANG` line should still give Windows-1252, to show that the language affects only Macintosh headers.

@@ -10,6 +10,48 @@
 const char* const kEntryTexts[kEncodingCount] = {"MacRoman",  "MacIcelandic", "MacGreek", "MacCentralEurRoman",
                                                  "MacCeltic", "UTF8",         "UTF16",    "ISOLatin1",
                                                  "ANSEL",     "Windows-1252"};
+
+// How the name of a Mac encoding begins in a "1 CHAR" value, and what follows: the script. Both are
+// in the form that encodingOfCharValue gives a value: capitals, no spaces, hyphens or underscores.
+// The longer beginnings stand first, as "MAC" begins them too.
+const char* const kMacPrefixes[] = {"MACINTOSH", "MACOS", "MAC"};
+
+struct MacName {
+    const char* script;
+    Encoding encoding;
+};
+const MacName kMacNames[] = {
+    {"ROMAN", Encoding::MacRoman},
+    {"ICELANDIC", Encoding::MacIcelandic},
+    {"GREEK", Encoding::MacGreek},
+    {"CENTRALEURROMAN", Encoding::MacCentralEurRoman},
+    {"CENTRALEUROPE", Encoding::MacCentralEurRoman},
+    {"CENTRALEUROPEAN", Encoding::MacCentralEurRoman},
+    {"CE", Encoding::MacCentralEurRoman},
+    {"CELTIC", Encoding::MacCeltic},
+};
+
+// The languages of a "1 LANG" line that were written on the Mac in one of the encodings here other
+// than MacRoman. Croatian, Slovene and Romanian had Mac encodings of their own, which are not among
+// them.
+struct MacLanguage {
+    const char* name;
+    const char* code; // ISO 639-1
+    Encoding encoding;
+};
+const MacLanguage kMacLanguages[] = {
+    {"Icelandic", "is", Encoding::MacIcelandic},
+    {"Faroese", "fo", Encoding::MacIcelandic},
+    {"Greek", "el", Encoding::MacGreek},
+    {"Czech", "cs", Encoding::MacCentralEurRoman},
+    {"Estonian", "et", Encoding::MacCentralEurRoman},
+    {"Hungarian", "hu", Encoding::MacCentralEurRoman},
+    {"Latvian", "lv", Encoding::MacCentralEurRoman},
+    {"Lithuanian", "lt", Encoding::MacCentralEurRoman},
+    {"Polish", "pl", Encoding::MacCentralEurRoman},
+    {"Slovak", "sk", Encoding::MacCentralEurRoman},
+    {"Welsh", "cy", Encoding::MacCeltic},
+};
 
 const char16_t* tableOf(Encoding e) {
     switch (e) {
@@ -23,8 +65,36 @@
     }
 }
 
-// The encoding a "1 CHAR" value names.
-std::optional<Encoding> encodingOfCharValue(QString value) {
+// The encoding a Mac wrote a language in. `language` is the value of a "1 LANG" line: a name
+// ("Polish") or a code with or without its region ("pl", "pl-PL"). MacRoman for any other text.
+Encoding macEncodingOfLanguage(QString language) {
+    language = language.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).trimmed();
+    for (const MacLanguage& l : kMacLanguages)
+        if (language.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0 ||
+            language.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0)
+            return l.encoding;
+    return Encoding::MacRoman;
+}
+
+// The Mac encoding a "1 CHAR" value names, the value being in the form of kMacPrefixes. A value that
+// names the Mac but no script ("MACINTOSH") leaves the choice to the language of the header.
+std::optional<Encoding> encodingOfMacValue(QString value, const QString& language) {
+    if (value.startsWith(QLatin1String("XMAC"))) value.remove(0, 1); // "x-mac-greek"
+    for (const char* p : kMacPrefixes) {
+        const QLatin1String prefix(p);
+        if (!value.startsWith(prefix)) continue;
+        const QString script = value.mid(prefix.size());
+        if (script.isEmpty()) return macEncodingOfLanguage(language);
+        for (const MacName& m : kMacNames)
+            if (script == QLatin1String(m.script)) return m.encoding;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The encoding a "1 CHAR" value names. `language` is the header's "1 LANG" value, empty when it has
+// none; only a value that names the Mac without a script depends on it.
+std::optional<Encoding> encodingOfCharValue(QString value, const QString& language) {
     value = value.trimmed().toUpper().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (value == "UTF8") return Encoding::UTF8;
     if (value == "UNICODE" || value == "UTF16" || value == "UCS2") return Encoding::UTF16;
@@ -39,8 +109,7 @@
         return Encoding::Windows1252;
     // DOS text: its letters lie elsewhere than in any table here; Latin-1 at least keeps its ASCII.
     if (value == "IBMPC") return Encoding::ISOLatin1;
-    if (value == "MACINTOSH" || value == "MACROMAN" || value == "MAC") return Encoding::MacRoman;
-    return std::nullopt;
+    return encodingOfMacValue(value, language);
 }
 
 } // namespace
@@ -64,9 +133,11 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return Encoding::UTF16;
     // GEDCOM text starts with the ASCII digit 0: one of the first two bytes is zero in UTF-16.
     if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0')) return Encoding::UTF16;
-    // The header is ASCII in every 8-bit set: read it as Latin-1, line by line.
+    // The header is ASCII in every 8-bit set: read it as Latin-1, line by line. It is read to its
+    // end, as the "1 LANG" line may stand before or after the "1 CHAR" line.
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     const QStringList lines = QString::fromLatin1(head).split(lineEnd, Qt::SkipEmptyParts);
+    QString charValue, language; // of the first "1 CHAR" and the first "1 LANG" line with a value
     bool inHeader = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -77,11 +148,15 @@
         }
         if (!inHeader) continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() >= 3 && words[0] == QLatin1String("1") &&
-            words[1].compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0)
-            return encodingOfCharValue(words.mid(2).join(QLatin1Char(' ')));
-    }
-    return std::nullopt;
+        if (words.size() < 3 || words[0] != QLatin1String("1")) continue;
+        const QString value = words.mid(2).join(QLatin1Char(' '));
+        if (charValue.isEmpty() && words[1].compare(QLatin1String("CHAR"), Qt::CaseInsensitive) == 0)
+            charValue = value;
+        else if (language.isEmpty() && words[1].compare(QLatin1String("LANG"), Qt::CaseInsensitive) == 0)
+            language = value;
+    }
+    if (charValue.isEmpty()) return std::nullopt; // a language alone names no encoding
+    return encodingOfCharValue(charValue, language);
 }
 
 std::optional<Encoding> detectFile(const QString& path) {
